The level icons in the requirements tree always carry 32 pixels per side for a 16-pixel picture. That is enough for a screen with two device pixels per logical pixel. On a denser screen, such as one at 250% or 300%, the icons have to be enlarged and look soft next to the text.

The tree icons should have as many pixels as the densest screen needs when they are made, and should still show at 16 logical pixels. Screens at 200% or below should get the icons they get today, and the pictures placed in documents should stay as they are.

The drawing code works in a 16-unit space and turns it into pixels with one constant, kEscala, which is 2. That constant sets the size of the QImage, the scale of the painter and the device pixel ratio of the pixmap. The three agree with each other, but none of them depends on the screen on which the icon ends up.

This is fine up to a ratio of 2. The pixmap has 32 pixels per side and says it has two pixels per logical pixel, so it occupies 16 logical pixels. On a screen with a ratio of 3, those 16 logical pixels cover 48 device pixels. Only 32 exist, so the picture has to be stretched by half again, and the antialiased edges blur. The shapes are drawn with QPainter at run time, so there is no source bitmap that limits the resolution. The limit comes only from the constant.

Raising kEscala to 3 or 4 would be the shortest answer, but it has a cost outside the tree. ImagenNodo shares the constant, and TextoRico.cpp passes its result to a QTextDocument as an image resource. That QImage carries no pixel ratio of its own, so a document that relies on the natural size of the image would probably show a bigger picture. It would also make every ordinary screen shrink a larger bitmap than it does now. The document image therefore keeps its 32 pixels, and only the pixmap follows the screen.

That split means the painting can no longer live in ImagenNodo with a fixed size. I move it into an internal function, Pintar, which takes the number and the side in pixels. ImagenNodo becomes a call with kLadoImagenNodo * kEscala, and PixmapNodo becomes a call with a side chosen for the screens. Both public signatures stay as they are, so ArbolRequerimientos.cpp can go on wrapping the pixmap in a QIcon.

For the density I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens of the system. PixmapNodo receives only a number, so it does not know which window or screen will show the icon. Choosing the highest ratio means that the densest screen gets enough pixels, while a less dense one scales the icon down. Scaling down keeps the shape far better than scaling up. A QPixmap already needs a QGuiApplication to exist, so reading the ratio there adds no new precondition for a caller that makes pixmaps.

I keep kEscala as a lower bound for the pixmap. Without it, a screen at ratio 1 would get an icon of 16 pixels where it gets one of 32 today, and that would change what ordinary users see for no benefit. With the bound, any ratio up to and including 2 gives a side of 32 and a pixel ratio of 2, exactly the values that the present lines produce.

Ratios can be fractional, and this decides how the three sizes are kept in agreement. Rounding the ratio up to an integer would be simple, but a screen at 2.5 would then get 48 pixels and would have to resample them to 40. Instead I round the side to whole pixels and derive the scale from that side, in EscalaDeLado. The painter and the pixmap both use this result, so the drawing fills the image and the logical size comes out at 16 even when the rounding moves the side a little.

Two inputs show the effect. For kImagenCriterio with a highest ratio of 3, the present code gives a pixmap of 32 by 32 with a pixel ratio of 2. The new code computes a side of 48, scales the painter by 3 and sets a pixel ratio of 3. With a highest ratio of 2.5 the side is 40 and both scales are 2.5. In both cases 16 logical pixels remain, but now each device pixel on that screen has a drawn pixel behind it.

A ratio that does not divide evenly is the less obvious case. At 2.2 the product is 35.2, so the side is 35 and the derived ratio is 2.1875. Had I passed 2.2 on to the pixmap, 35 pixels would have stood for slightly less than 16 logical pixels. Deriving the ratio from the side avoids that mismatch, and dividing by 16 is exact in binary floating point, so no further error creeps in.

Numbers outside the range keep their present result. The range check stays at the top of the painting function and returns an empty QImage before any size is used, so ImagenNodo(0) is still empty. PixmapNodo(0) turns that empty image into an empty pixmap, and setting a pixel ratio on an empty pixmap has no effect.

One limit follows from asking for the ratio when the pixmap is made. If a denser screen is connected later, icons that already exist keep their pixels until the tree asks for new ones. Following that change would need a signal handler in the tree widget, which belongs to the widget and not to the drawing code. The constant's comment and the description at the top both tie the pixmap to kEscala, so they need to be brought up to date as well.

A test should pin down the relation and not a fixed number, because the ratio depends on the machine. For each number from 1 to 5, the pixmap width divided by its device pixel ratio should be 16, and the width should be at least 32 and match the rounded product of 16 and the highest ratio when that ratio is above 2. ImagenNodo should be 32 by 32 whatever the ratio is, which can be checked by running with QT_SCALE_FACTOR set to 3. Numbers 0 and 6 should give an empty image and an empty pixmap.

@@ -1,19 +1,22 @@
 /*
  * Draws the five level icons with QPainter onto a transparent image. Each drawing routine works in
- * a 16-unit space, which the painter's scale doubles to 32 pixels. ImagenNodo picks the routine by
- * number. PixmapNodo wraps the image with a device pixel ratio of kEscala, so it shows at 16
- * logical pixels.
+ * a 16-unit space, which the painter's scale stretches to the side in pixels that is asked for.
+ * Pintar picks the routine by number. ImagenNodo uses a fixed side of 32 pixels, for documents.
+ * PixmapNodo uses the side that the densest screen needs, with 32 pixels as the minimum, and sets
+ * the matching device pixel ratio, so the icon shows at 16 logical pixels.
  */
 #include "ui/ImagenesNodo.hpp"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPolygonF>
 
 namespace zenta {
 namespace {
 
-// This single value sets the image size, the painter scale and the pixmap's pixel ratio, so those
-// three stay consistent.
+// Pixels per unit of the drawing space in the image for documents. It is fixed, so a document gets
+// the same picture whatever the screen is. It is also the lowest density of the pixmap, so that
+// ordinary screens scale the icon down and never up.
 constexpr int kEscala = 2;
 
 // Draws a blue rounded square crossed by two white bars.
@@ -64,19 +67,34 @@
     p.drawLine(QPointF(5, 7.5), QPointF(9.5, 7.5));
 }
 
-} // namespace
+// Gives the side in pixels that an icon needs on the densest screen, and at least the side of the
+// document image. Screens can have fractional ratios such as 2.5, so the side is rounded to whole
+// pixels here, and the scale is derived from the rounded side.
+int LadoPantalla() {
+    const qreal densidad = qMax(qreal(kEscala), qGuiApp->devicePixelRatio());
+    return qRound(kLadoImagenNodo * densidad);
+}
 
-QImage ImagenNodo(int numero) {
+// Converts a side in pixels to pixels per unit of the drawing space. The painter scale and the
+// pixmap's pixel ratio both come from here, so they stay consistent with the image size.
+qreal EscalaDeLado(int lado) {
+    return qreal(lado) / kLadoImagenNodo;
+}
+
+// Paints the icon on a square image with the given side in pixels. A number outside the range
+// gives an empty image.
+QImage Pintar(int numero, int lado) {
     // The check relies on the five constants being consecutive from 1 to 5, so the default branch
     // below only ever receives kImagenModelo.
     if (numero < kImagenRequerimiento || numero > kImagenModelo)
         return {};
-    QImage imagen(kLadoImagenNodo * kEscala, kLadoImagenNodo * kEscala, QImage::Format_ARGB32_Premultiplied);
+    QImage imagen(lado, lado, QImage::Format_ARGB32_Premultiplied);
     // A new ARGB image holds undefined pixels, so it is cleared to transparent before painting.
     imagen.fill(Qt::transparent);
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(kEscala, kEscala);
+    const qreal escala = EscalaDeLado(lado);
+    p.scale(escala, escala);
     switch (numero) {
     case kImagenRequerimiento:
         DibujarRequerimiento(p);
@@ -97,10 +115,20 @@
     return imagen;
 }
 
+} // namespace
+
+QImage ImagenNodo(int numero) {
+    // The image carries no pixel ratio, so its size must not depend on the screen.
+    return Pintar(numero, kLadoImagenNodo * kEscala);
+}
+
 QPixmap PixmapNodo(int numero) {
+    // The screen that will show the icon is not known here, so one pixmap has to serve them all:
+    // the densest screen gets all the pixels it needs and the others scale the icon down.
+    const int lado = LadoPantalla();
     // For an out-of-range number, the empty image gives an empty pixmap.
-    QPixmap pixmap = QPixmap::fromImage(ImagenNodo(numero));
-    pixmap.setDevicePixelRatio(kEscala);
+    QPixmap pixmap = QPixmap::fromImage(Pintar(numero, lado));
+    pixmap.setDevicePixelRatio(EscalaDeLado(lado));
     return pixmap;
 }
 
